The instrument side menus fit the texts of their switchers only while the menu is being constructed. A menu is translated after that, and its texts can also change while it is open, so a longer caption or button text can end up cut off. A face made smaller for an earlier text also stays small when a short one replaces it. When a page is shown, or a settings refresh reaches an open menu, switchers whose texts have changed should be fitted to the new texts, starting from their designed font. Switchers whose texts are unchanged should keep their present look.

The TInstrumentMenu constructor walks all its switchers, skips the page-turn ones, and calls FitTexts on the others. That is the only time a switcher is fitted. ShowPage calls FitPanelLabels on every page turn, so the plain panel labels follow a changed text, but the switchers do not.

The order of events makes this a real problem. OpenMenu in the side-menu framework binds the switchers, translates the form and then shows the remembered page, all on a form that is already constructed. The constructor therefore measures the built-in texts, and the translated ones are never measured. The refresh hooks have the same gap, because ForOpenMenus runs an update on each open menu and stops there, even if that update has set new captions.

There is also an error in the other direction. FitTexts can reduce a button's face pixel by pixel, reduce a command's face, or tighten a caption's letters by half a pixel. Nothing records the font from before. If the text later becomes short, the control keeps the small face. Simply calling FitTexts again would not help, because it only ever shrinks, and it would start from the already reduced font.

So a repeated fit needs two pieces of memory per control: the texts of the last fit and the font the control had before fitting changed it. TInstrumentMenu is declared in a header that I want to leave alone, and a file-level table keyed by pointers would need cleaning up whenever a menu is freed. Qt's dynamic properties suit this well. They live on the widget, so they disappear with it, and a button that is recreated because its items changed starts without a stale font.

MeasuredTexts collects the caption, the text of each choice button and the caption of button 0 of a command switcher. RefitTexts compares that list with the one stored under kFittedTexts and returns when they are equal. The list always holds at least the caption, so a control that has never been fitted, whose property reads as an empty list, never counts as up to date.

I compare texts instead of refitting unconditionally for the sake of stability. Turning pages back and forth should not change fonts on controls where nothing happened, and a menu with its built-in texts should look exactly as the constructor leaves it. It also keeps a page turn cheap, since most controls stop at one list comparison.

All font changes made by fitting go through SetFittedFont, which saves the earlier font only on the first change. A widget that has no font of its own is a special case. If I saved its resolved font and set it back later, the widget would be pinned to that font and stop following its parent. I therefore check Qt::WA_SetFont and store a default QFont when it is not set, because setting a default QFont makes the widget inherit again. RestoreDesignedFont sets the saved font and removes the property, so the next fit records afresh.

The two shrinking loops in FitTexts do the same thing with a different test, and both now need the saving step. I fold them into ShrinkFace, which takes the test as a callable. The conditions stay the same: it stops when the text fits or when the pixel size is no longer above kSmallestText, and a point-sized font, whose pixelSize is -1, is left alone. During the first fit there is nothing to restore, so the constructor gives the same result as today.

I do not return a widened control to its designed width. A control that takes the panel's width still shows a short text correctly, so staying wide cuts nothing off. Narrowing it would also be risky, because Qt delays the resize event of a hidden widget. The buttons inside would probably still have their wide layout when measured, and a text could pass the test and then be cut off once the page appears. FitTexts keeps the current y and height, so a control that a page has moved vertically stays in its row.

As an example, take a choice button 50 pixels wide whose built-in text measures 30 pixels. With kMarkWidth at 18 it needs 48 pixels and fits, so the constructor leaves it alone. A translation that measures 45 pixels needs 63. Today nothing measures it again and the end of the text is lost. With the change, the next ShowPage sees a different text, gives the switcher the width kPagePanelWidth - 4, which is 107, and reduces the button's face only if the text still does not fit the button.

The reverse case is a button whose face went from 11 to 8 pixels for a long text and which then receives a short one. Today it stays at 8. With the change, the saved 11-pixel font comes back first, the short text fits, and FitTexts returns without touching it. If the new text is long as well, shrinking starts at 11 again, so the result does not depend on which text came before.

In ShowPage the new step comes after PageShown, because a subclass may set texts there, and fitting earlier would miss them until the next page turn. FitPanelLabels keeps its place. In ForOpenMenus the fit follows the action for the same reason, which covers the channel, time base, acquisition and generator refreshes with one call. ForOpenMenus moves below the fitting helpers so that it can use them.

One limit remains: a text that changes without a page being shown or a hook being run waits for the next such moment. A font that a page sets itself on an already fitted control would also be replaced by the saved one once that control's text changes. I think that is unlikely in practice, but it should be checked in the page classes.

A test should open a menu, give a switcher a caption wider than its control, call ShowPage, and expect the control at x 2 with width 107 and its y unchanged. A second test should set a long item text and then a short one, with a ShowPage after each, and expect the button's first pixel size back. A third should call ShowPage twice with the same texts and expect identical fonts and geometry, and a last one should run a refresh hook after a text change and expect the same fit without a page turn.

@@ -1,8 +1,9 @@
 /*
  * Registers factories for five side-menu ids and refresh hooks that update every open menu of a
  * class, and implements TInstrumentMenu, the base that fits texts to their controls and panels.
- * The constructor fits each switcher except page-turn ones once at creation; ShowPage clamps the
- * page, shows it, refits the panel labels, then calls PageShown for subclasses. PagesState is
+ * The constructor fits each switcher except page-turn ones; ShowPage clamps the page, shows it,
+ * refits the panel labels, calls PageShown for subclasses, then fits the switchers whose texts
+ * have changed, as the refresh hooks do after their update. PagesState is
  * file-level state reached through InstrumentPages and reset to defaults by the lambda given to
  * PagesUnit.
  */
@@ -10,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "controls/help_contexts.h"
 #include "controls/look.h"
@@ -26,14 +29,6 @@
 TInstrumentPagesState PagesState;
 const TProgramUnit PagesUnit("instrument pages", [] { PagesState = {}; });
 
-// Runs `action` on every open menu of class T.
-template <class T>
-void ForOpenMenus(const std::function<void(T&)>& action) {
-  // qobject_cast yields null for forms of other classes and for a null form, so those are skipped.
-  for (const auto& form : SideMenuForms)
-    if (auto* menu = qobject_cast<T*>(form.data())) action(*menu);
-}
-
 // Room for a caption in the strip, and for the text of a choice's button beside its mark.
 constexpr int kCaptionMargin = 8;
 constexpr int kMarkWidth = 18;
@@ -63,6 +58,50 @@
   for (int i = 0; i < poly->ButtonCount(); ++i)
     if (!ButtonFits(*poly->Button(i))) return false;
   return true;
+}
+
+// What a fit leaves on a widget for the next one, as dynamic properties that go with the widget:
+// the texts a switcher was fitted for, and the font from before a fit changed it.
+constexpr const char* kFittedTexts = "fittedTexts";
+constexpr const char* kDesignedFont = "designedFont";
+
+// The texts a fit depends on: the caption, then those of the buttons.
+QStringList MeasuredTexts(const TRC_Switcher& s) {
+  QStringList texts{s.Caption()};
+  if (const auto* poly = qobject_cast<const TRC_PolyButtonSwitcher*>(&s))
+    for (int i = 0; i < poly->ButtonCount(); ++i) texts.append(poly->Button(i)->text());
+  if (const auto* command = qobject_cast<const TRC_CustomCmmandSwitcher*>(&s))
+    texts.append(command->ButtonCaption(0));
+  return texts;
+}
+
+// Sets a font found by fitting; the first one keeps the font it replaces.
+void SetFittedFont(QWidget& widget, const QFont& font) {
+  if (!widget.property(kDesignedFont).isValid()) {
+    // A widget without a font of its own keeps a default QFont: set again, it inherits as before.
+    const QFont designed = widget.testAttribute(Qt::WA_SetFont) ? widget.font() : QFont();
+    widget.setProperty(kDesignedFont, QVariant::fromValue(designed));
+  }
+  widget.setFont(font);
+}
+
+// Undoes what SetFittedFont did; a widget it never touched stays as it is.
+void RestoreDesignedFont(QWidget& widget) {
+  const QVariant designed = widget.property(kDesignedFont);
+  if (!designed.isValid()) return;
+  widget.setFont(designed.value<QFont>());
+  widget.setProperty(kDesignedFont, QVariant());  // an invalid value removes the property
+}
+
+// Shrinks the widget's face one pixel at a time until `fits` holds or 8 pixels is reached;
+// QFont::pixelSize is -1 for point-sized fonts, so those are left alone.
+template <class TFits>
+void ShrinkFace(QWidget& widget, const TFits& fits) {
+  QFont face = widget.font();
+  while (!fits() && face.pixelSize() > kSmallestText) {
+    face.setPixelSize(face.pixelSize() - 1);
+    SetFittedFont(widget, face);
+  }
 }
 
 // Texts that do not fit their control: first the control takes the panel's whole width,
@@ -75,25 +114,46 @@
   if (auto* poly = qobject_cast<TRC_PolyButtonSwitcher*>(&s)) {
     for (int i = 0; i < poly->ButtonCount(); ++i) {
       QAbstractButton& button = *poly->Button(i);
-      QFont font = button.font();
-      // Shrinks one pixel at a time until the text fits or 8 pixels is reached; QFont::pixelSize
-      // is -1 for point-sized fonts, so those are left alone.
-      while (!ButtonFits(button) && font.pixelSize() > kSmallestText) {
-        font.setPixelSize(font.pixelSize() - 1);
-        button.setFont(font);
-      }
+      ShrinkFace(button, [&button] { return ButtonFits(button); });
     }
   }
-  QFont face = s.font();
-  while (!CommandFits(s) && face.pixelSize() > kSmallestText) {
-    face.setPixelSize(face.pixelSize() - 1);
-    s.setFont(face);
-  }
+  ShrinkFace(s, [&s] { return CommandFits(s); });
   // The last step, applied once without a further check: letters 0.5 pixel closer.
   if (!CaptionFits(s)) {
     QFont font = s.font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-    s.setFont(font);
+    SetFittedFont(s, font);
+  }
+}
+
+// Fits a switcher whose texts are not those of its last fit, from its designed fonts on. A
+// control widened before stays wide: a short text is whole there too.
+void RefitTexts(TRC_Switcher& s) {
+  const QStringList texts = MeasuredTexts(s);
+  // Never fitted reads as an empty list, which differs from any measured one.
+  if (s.property(kFittedTexts).toStringList() == texts) return;
+  RestoreDesignedFont(s);
+  if (auto* poly = qobject_cast<TRC_PolyButtonSwitcher*>(&s))
+    for (int i = 0; i < poly->ButtonCount(); ++i) RestoreDesignedFont(*poly->Button(i));
+  FitTexts(s);
+  s.setProperty(kFittedTexts, texts);
+}
+
+// Every switcher of a menu but the page-turn ones.
+void FitSwitchers(const QWidget& menu) {
+  for (TRC_Switcher* s : menu.findChildren<TRC_Switcher*>())
+    if (!qobject_cast<TPageTurnSwitcher*>(s)) RefitTexts(*s);
+}
+
+// Runs `action` on every open menu of class T, then fits the texts it changed.
+template <class T>
+void ForOpenMenus(const std::function<void(T&)>& action) {
+  // qobject_cast yields null for forms of other classes and for a null form, so those are skipped.
+  for (const auto& form : SideMenuForms) {
+    if (auto* menu = qobject_cast<T*>(form.data())) {
+      action(*menu);
+      FitSwitchers(*menu);
+    }
   }
 }
 
@@ -109,8 +169,8 @@
     // A command without a caption strip is one button over the whole control.
     if (auto* command = qobject_cast<TRC_CustomCmmandSwitcher*>(s); command && !command->WithHot())
       command->SetNoFrame(true);
-    FitTexts(*s);
-  }
+  }
+  FitSwitchers(*this);
 }
 
 void TInstrumentMenu::ShowPage(int page) {
@@ -119,6 +179,8 @@
   TDeclaredSideMenu::ShowPage(page);
   FitPanelLabels();
   PageShown(page);
+  // Last, so that texts translated since the menu was built and those set by PageShown both count.
+  FitSwitchers(*this);
 }
 
 TRC_RightMenuPanel& TInstrumentMenu::PanelNamed(const char* name) const {
@@ -164,7 +226,7 @@
                           [](QWidget* owner, int) -> TSideMenuForm* { return new TGSS_Form(owner); });
 
   // Each hook runs the update on every open menu of its class, so settings changed elsewhere reach
-  // pages already shown.
+  // pages already shown; ForOpenMenus then fits the texts the update changed.
   SettingsHooks.RefreshChannelPages.Set(
       [] { ForOpenMenus<TUsil_Form>([](TUsil_Form& form) { form.ChannelSelectUpdate(); }); });
   SettingsHooks.RefreshTimeBasePages.Set(
